The cBoundingBox tests lean on UnitBox, a cube centred on the origin with equal sides. A segment test that loses the box's centre or swaps two half sides still passes there, and the quarter turn in the Transform test never needs more than two opposite corners. Please cover Transform, IntersectsSegment and IntersectRay on a box away from the origin with three different sides. Also cover oblique turns, oblique segments in all three coordinate planes, the leniency past both segment ends, and oblique and in-plane rays on the flat box. Existing checks should stay.

UnitBox builds its box from (1, 1, 1) and (-1, -1, -1). The centre is therefore (0, 0, 0) and every half side is 1. That makes expected values easy to work out, but it also hides the two mistakes that are easiest to make in box arithmetic. Subtracting the centre does nothing when the centre is zero, and picking the wrong half side does nothing when all three are equal.

The segment table runs entirely on that cube. Its oblique pair uses the direction (6, 6, 0), once from (-3, 0, 0) as a miss and once from (-3, -3, 0) as a hit. Both segments lie in the xy plane, so this pair only exercises the cross product with the z axis. A sign or index error in the cross product with x or y would not show up in it.

The Transform test has a similar blind spot. It applies a quarter turn, as its comment says, and expects a box from (9, 0, 0) to (10, 2, 1). A quarter turn maps an axis-aligned box onto another axis-aligned box, so two opposite corners stay opposite and already determine the result. An implementation that transformed min and max alone and sorted the components would pass, although the header promises the bounds of all eight corners.

I want a second helper next to UnitBox, with a box from (10, 20, 30) to (12, 26, 40). Its centre is (11, 23, 35) and its half sides are 1, 3 and 5. All the numbers are small integers, so I can check each expectation by hand and the comparisons stay far from rounding trouble. Replacing UnitBox with this box would be the other option, but the existing rows are readable because of the cube, and changing them would rewrite checks that are worth keeping.

For Transform I add two tests. The first turns UnitBox by an eighth of a full turn about z. The corner (-1, -1) goes to (0, -√2) and (1, 1) goes to (0, √2), so min and max alone would give a box with no width in x. The true bounds reach from -√2 to √2 in both x and y, because the two corners between them supply the x extremes. The z range stays at -1 to 1.

The second Transform test takes the offset box through MakeTranslationScale with position (1, 2, 3) and scale (-1, 2, 0.5). The x side 10 to 12 becomes -11 to -9, so the old minimum supplies the new maximum. The y side becomes 42 to 54 and the z side 18 to 23. This checks mirroring, unequal scaling and translation together, with a different value in every component.

In the cube's segment table I repeat the oblique pair in the yz and xz planes. From (0, -3, 0) with direction (0, 6, 6) the segment follows the line z = y + 3, which passes the corner without touching it, and no face axis separates the two. From (0, -3, -3) with the same direction it goes through the centre. The xz pair mirrors this with (0, 0, -3) and (-3, 0, -3).

The header also says the segment test is lenient by half the segment's length beyond either end. For a segment that starts past the box and points away, the row from (0, 0, 1.5) with direction (0, 0, 2) starts 0.5 beyond the face. Half its length is 1, so it must count as touched. From (0, 0, 3) the gap is 2, which is more than 1, so it must not. These two rows fix the leniency at the starting end without probing the exact boundary, where rounding could matter.

The offset box gets its own segment test. Six rows run parallel to the axes, one hit and one miss per axis. The hits along x and z are placed so that a smaller half side used by mistake would reject them. For example, the segment from (5, 23, 39) along x sits 4 away from the centre in z, which is inside the half side 5 but outside both 1 and 3.

The six oblique rows are where the unequal sides matter most. I avoid 45 degree directions, because there the projected radius is the sum of two half sides and swapping them changes nothing. Take the segment from (11, 25, 26) with direction (0, 4, 10). Its midpoint is (0, 4, -4) from the box centre. Projected on the cross product with x, that offset is 56 and the box radius is 3 × 10 + 5 × 4 = 50, so the axis separates. With the half sides swapped the radius would be 62 and the miss would turn into a hit. On the cube that swap cannot be seen at all.

The hit next to it starts at y = 24 instead of 25 and reaches z = 30 at y = 25.6, below the box's upper limit 26, so it really enters the box. The miss is at y = 26.6 there. The xy and xz pairs follow the same pattern, and every hit is a genuine intersection, so none of these rows depends on the leniency at the ends.

For rays on the offset box I want cases where the slabs disagree. From (5, 15, 35) along (1, 2, 0), x is entered at 5 and y at 2.5, so the answer is 5 and comes from x. From (6, 10, 35) with the same direction, x is entered at 4 and y at 5, so y decides. From (0, 16, 35) the y slab is left at 5 and the x slab entered only at 10, so the line meets every slab and still misses the box. Two further rows start inside the box closer to the entry face than to the exit face, and must report the exit: 5 from (11, 21, 35) along y, and 8 from (11, 23, 38) along negative z.

The existing ray table also checks that distance keeps 123 after a miss. I do not repeat that check for the row with disjoint slab intervals. The header defines distance only for a hit, and whether the value stays untouched on that path still has to be checked in the implementation. The new loop therefore compares distance on hits and only the return value on misses.

The flat box test ends with a ray straight along z that passes at x = 99. I extend it with an oblique direction (1, 0, 1). From (250, 250, -100) the ray arrives at z = 0 with x = 350, past the box's end at 300, and misses. From (150, 250, -100) it arrives at x = 250 and hits at distance 100. A ray inside the plane from (50, 300, 0) along x meets the side at distance 50, and the same ray raised to z = 1 misses. Together these show that a slab of zero thickness works for oblique and parallel rays as well as for perpendicular ones.

@@ -9,6 +9,13 @@
 cBoundingBox UnitBox()
 {
 	return cBoundingBox().SetFromPoints({ 1, 1, 1 }, { -1, -1, -1 });
+}
+
+// Away from the origin, with the centre (11, 23, 35) and the half sides 1, 3
+// and 5, so that a lost centre or two swapped sides change the answers.
+cBoundingBox OffsetBox()
+{
+	return cBoundingBox().SetFromPoints({ 10, 20, 30 }, { 12, 26, 40 });
 }
 }
 
@@ -65,6 +72,30 @@
 	// (x, y) turns to (-y, x), then moves by 10 in x.
 	ExpectVectorNear(box.min, { 9, 0, 0 });
 	ExpectVectorNear(box.max, { 10, 2, 1 });
+}
+
+TEST(cBoundingBox, TransformNeedsMoreThanMinAndMax)
+{
+	// An eighth of a turn takes min and max to x = 0; the corners between
+	// them set the bounds in x.
+	cBoundingBox box = UnitBox();
+	cMatrix m;
+	m.MakeRotationZ(3.14159265f / 4);
+	box.Transform(m);
+	const float reach = std::sqrt(2.0f);
+	ExpectVectorNear(box.min, { -reach, -reach, -1 });
+	ExpectVectorNear(box.max, { reach, reach, 1 });
+}
+
+TEST(cBoundingBox, TransformMirrorsScalesAndMoves)
+{
+	cBoundingBox box = OffsetBox();
+	cMatrix m;
+	m.MakeTranslationScale({ 1, 2, 3 }, { -1, 2, 0.5f });
+	box.Transform(m);
+	// The mirrored x side runs from 1 - 12 to 1 - 10.
+	ExpectVectorNear(box.min, { -11, 42, 18 });
+	ExpectVectorNear(box.max, { -9, 54, 23 });
 }
 
 TEST(cBoundingBox, IntersectsSegmentTable)
@@ -90,10 +121,48 @@
 		// Cuts past the corner (-1, 1): only a cross-product axis separates.
 		{ { -3, 0, 0 }, { 6, 6, 0 }, false },
 		{ { -3, -3, 0 }, { 6, 6, 0 }, true },
+		// The same in the yz and xz planes.
+		{ { 0, -3, 0 }, { 0, 6, 6 }, false },
+		{ { 0, -3, -3 }, { 0, 6, 6 }, true },
+		{ { 0, 0, -3 }, { 6, 0, 6 }, false },
+		{ { -3, 0, -3 }, { 6, 0, 6 }, true },
+		// Starts past the box: 0.5 and then 2 beyond it, with a half length of 1.
+		{ { 0, 0, 1.5f }, { 0, 0, 2 }, true },
+		{ { 0, 0, 3 }, { 0, 0, 2 }, false },
 		// Touching the face exactly does not separate.
 		{ { 1, 0, -5 }, { 0, 0, 10 }, true },
 	};
 	const cBoundingBox box = UnitBox();
+	for (const Case& c : cases)
+		EXPECT_EQ(box.IntersectsSegment({ c.origin, c.direction }), c.expected)
+			<< c.origin.x << " " << c.origin.y << " " << c.origin.z;
+}
+
+TEST(cBoundingBox, IntersectsSegmentOnAnOffsetBox)
+{
+	struct Case
+	{
+		cVector3d origin;
+		cVector3d direction;
+		bool expected;
+	};
+	const Case cases[] = {
+		// Along each axis: through the box, then beside it.
+		{ { 5, 23, 39 }, { 12, 0, 0 }, true },
+		{ { 5, 27, 35 }, { 12, 0, 0 }, false },
+		{ { 11, 15, 35 }, { 0, 16, 0 }, true },
+		{ { 11, 15, 29 }, { 0, 16, 0 }, false },
+		{ { 11, 25.5f, 20 }, { 0, 0, 30 }, true },
+		{ { 13, 23, 20 }, { 0, 0, 30 }, false },
+		// In each plane: through the box, then past an edge, where only a cross-product axis separates.
+		{ { 10, 16, 35 }, { 4, 10, 0 }, true },
+		{ { 11, 16, 35 }, { 4, 10, 0 }, false },
+		{ { 9, 23, 25 }, { 4, 0, 10 }, true },
+		{ { 11, 23, 25 }, { 4, 0, 10 }, false },
+		{ { 11, 24, 26 }, { 0, 4, 10 }, true },
+		{ { 11, 25, 26 }, { 0, 4, 10 }, false },
+	};
+	const cBoundingBox box = OffsetBox();
 	for (const Case& c : cases)
 		EXPECT_EQ(box.IntersectsSegment({ c.origin, c.direction }), c.expected)
 			<< c.origin.x << " " << c.origin.y << " " << c.origin.z;
@@ -139,6 +208,39 @@
 	}
 }
 
+TEST(cBoundingBox, IntersectRayOnAnOffsetBox)
+{
+	struct Case
+	{
+		cVector3d origin;
+		cVector3d direction;
+		bool hit;
+		float distance;
+	};
+	const Case cases[] = {
+		{ { 5, 23, 35 }, { 1, 0, 0 }, true, 5.0f },
+		{ { 11, 38, 35 }, { 0, -2, 0 }, true, 6.0f },
+		// From inside: the exit, even with the entry face nearer.
+		{ { 11, 21, 35 }, { 0, 1, 0 }, true, 5.0f },
+		{ { 11, 23, 38 }, { 0, 0, -1 }, true, 8.0f },
+		// Oblique: the slab entered last (x, y, then z) gives the distance.
+		{ { 5, 15, 35 }, { 1, 2, 0 }, true, 5.0f },
+		{ { 6, 10, 35 }, { 1, 2, 0 }, true, 5.0f },
+		{ { 7, 17, 22 }, { 1, 1, 2 }, true, 4.0f },
+		// Meets every slab, but leaves y before it enters x.
+		{ { 0, 16, 35 }, { 1, 2, 0 }, false, 0.0f },
+	};
+	const cBoundingBox box = OffsetBox();
+	for (const Case& c : cases)
+	{
+		float distance = 0.0f;
+		EXPECT_EQ(box.IntersectRay({ c.origin, c.direction }, distance), c.hit)
+			<< c.origin.x << " " << c.origin.y << " " << c.origin.z;
+		if (c.hit)
+			EXPECT_FLOAT_EQ(distance, c.distance);
+	}
+}
+
 TEST(cBoundingBox, IntersectRayOnAFlatBox)
 {
 	// A box flattened to z = 0, met straight on by a pick ray whose x lies
@@ -149,4 +251,12 @@
 	EXPECT_TRUE(box.IntersectRay({ { 100, 250, -1799 }, { 0, 0, 1999 } }, distance));
 	EXPECT_NEAR(distance, 1799.0f / 1999.0f, 1e-6f);
 	EXPECT_FALSE(box.IntersectRay({ { 99, 250, -1799 }, { 0, 0, 1999 } }, distance));
-}
+	// Oblique rays reach z = 0 at x = 350, past the box's end at 300, and at x = 250.
+	EXPECT_FALSE(box.IntersectRay({ { 250, 250, -100 }, { 1, 0, 1 } }, distance));
+	EXPECT_TRUE(box.IntersectRay({ { 150, 250, -100 }, { 1, 0, 1 } }, distance));
+	EXPECT_FLOAT_EQ(distance, 100.0f);
+	// A ray within the plane meets the box's side; one above the plane misses.
+	EXPECT_TRUE(box.IntersectRay({ { 50, 300, 0 }, { 1, 0, 0 } }, distance));
+	EXPECT_FLOAT_EQ(distance, 50.0f);
+	EXPECT_FALSE(box.IntersectRay({ { 50, 300, 1 }, { 1, 0, 0 } }, distance));
+}
